The find tests leave gaps. The table comparing FindAny with FindFirst records only whether something was found, so a search answered by the wrong entry passes, even where two spellings of one name stand side by side. The wildcard, mask, drive-root and plain-file tests check listings alone: they never ask FindAny the same question, and the wildcard table never consults NameMatches. Please make those tests state which entry comes first and hold these ways of asking to one expected answer. Callers treat the answers as interchangeable, so a disagreement must fail here.

The program has several ways to ask one question about a directory. FindFirst and FindNext produce the matching entries in name order, FindAny says whether there would be any, and NameMatches says whether a single code page 437 name is one that the search shows for a pattern. The platform header defines the last two in terms of the first, so their agreement is a contract. The tests should therefore check that contract wherever they already know the right answer.

Today the agreement is checked in one place, the FindAnyAnswersAsFindFirst table, and only as a bool. Each case holds a pattern, a mask and `found`, and the loop compares that bool with the results of FindFirst and FindAny. The name in `rec` is never looked at, although a successful FindFirst fills it in.

That matters most for the cases the table was written for. The fixture has a directory `a.txt` beside a file `A.TXT`, and the comment on the `a.txt` case says that the file answers to it. With mask 0x20 the expected value is `true`. If FindFirst wrongly returned the directory, it would still return `true`, `rec.name` would hold `a.txt`, and the present loop would pass. With the expected first name `A.TXT` in the table, the same wrong result fails, because `a.txt` is not equal to `A.TXT`.

So I replace the bool with the first name found, using an empty string when the search finds nothing. An entry name is never empty, so the bool remains derivable as `!c.first.empty()`, and both existing comparisons stay as strict as they are. The extra comparison takes `rec.name` only when the search succeeded. I do not want to assume anything about what a failed FindFirst leaves in the record.

The expected names follow from the fixture. `C:\DOOR\*.TXT` with mask 0x20 gives `A.TXT`, since the directory `a.txt` is excluded by the mask, `Long name.txt` does not fit 8.3 and `F.TXT` sorts later. `C:\DOOR\REAL.DATA` gives `REAL.DAT` after the cut to 8.3. For `*.*` inside a subdirectory the first entry is `.`, which agrees with the order in the mask test. At the root of C there are no dot entries, so the first one is `Bare`, ahead of `Door`. The `EMPTY` search with mask 0x10 must report `Empty`, the spelling on disk, which the bool could not express.

The other tests have the opposite gap. They know the whole listing but compare it only with FindFirst and FindNext. FindAny is described as mostly a single look-up for a name without wildcards, so it probably takes a different route through the code than a listing does. In the present table its patterns all carry a drive letter, which means that searches relative to the current directory are not put to it there. The wildcard, mask and plain-file tests use exactly such relative patterns.

I add two small helpers, ExpectHits for full entries and ExpectNames for names alone. Each compares the listing with the expected one and then requires FindAny to be true exactly when that list is not empty. Putting a second assertion next to each call would also work, but the expected bool would then have to be kept in step with the expected list by hand. The cost of a helper is that a failure points at a line inside it, so both assertions print the pattern and the mask.

FindAll itself could assert the FindAny agreement, but I decide against it. It is a plain collector, and a check hidden in it would only compare the two functions with each other. The helpers compare each function with the stated expectation, so if one of them is wrong, the failure shows which.

The wildcard test is the right place for NameMatches, because it already has a varied set of names and a complete expected list for each pattern. I keep the names in a variable instead of an anonymous list in the loop header. For each pattern and each name, NameMatches must then be true exactly when the name is in the expected list. This also tests the negative side: `X.LNGX` against `*.LN?` must be false because the name does not fit 8.3, although a matcher that simply cut the name would accept it.

One name needs care. The accented file is created with a UTF-8 host name, whereas searches report it in code page 437 and NameMatches takes code page 437. I create that file separately and add its code page 437 form to the list afterwards. The pattern with the capital letter then has to match it through NameMatches as well as in the listing.

I also add two patterns that the table lacks. The existing cases show that `?` matches nothing at the end of a name, but they use very short names. `TOLVER?.LNG` should list `TOLVER.LNG` and `TOLVER1.LNG` and leave out `tolver07.lng`, whose name part has two characters more than `TOLVER`. `TOLVER??.LNG` should list all three, in the order that the neighbouring cases expect. The pair shows that each question mark stands for at most one character.

In the mask test, the loop over `DOOR\*.*` gains the FindAny check, including mask 0x08, where the list is empty. I add four searches without wildcards: the ordinary file and the read-only file with mask 0x00, and `SUBDIR` with masks 0x20 and 0x10. They repeat the rules of the mask table for exact names. The full-entry comparison also confirms that the read-only file reports attribute 0x01 and that the directory is found as `SubDir`.

The drive-root test needs the same treatment, because an empty root is a case where a shortcut could easily answer wrongly. `D:\*.*` must be false for FindAny, and so must `*.*` once the current directory is D's root, while `C:\EMPTY\*.*` is true on account of its two dot entries. In the plain-file test I also search for the link, the pipe and the broken link by their exact names. The link must report size 5 and attribute 0x20, and the other two must find nothing even with mask 0x3F.

None of this touches the library, and each expectation rests on the header's description or on a case that these tests already hold. The one new include is `<algorithm>`, for `std::find`. I still have to run the suite, paying particular attention to the FindAny checks on relative patterns and to the NameMatches checks on names that do not fit 8.3. A failure there would be a real disagreement with the header and should not be met by loosening the test.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 namespace dostest {
 namespace {
 
+using platform::dos::FindAny;
 using platform::dos::FindFirst;
 using platform::dos::FindNext;
+using platform::dos::NameMatches;
 using platform::dos::SearchRec;
 
 struct Hit {
@@ -41,14 +44,28 @@
 
 using List = std::vector<std::string>;
 
+// One search asked in both ways: FindFirst and FindNext list exactly the
+// entries wanted, and FindAny tells whether there are any.
+void ExpectHits(const std::string& pattern, uint8_t mask, const std::vector<Hit>& want) {
+  EXPECT_EQ(FindAll(pattern, mask), want) << pattern << " mask " << int(mask);
+  EXPECT_EQ(FindAny(pattern, mask), !want.empty()) << pattern << " mask " << int(mask);
+}
+
+// The same where only the names matter.
+void ExpectNames(const std::string& pattern, uint8_t mask, const List& want) {
+  EXPECT_EQ(Names(pattern, mask), want) << pattern << " mask " << int(mask);
+  EXPECT_EQ(FindAny(pattern, mask), !want.empty()) << pattern << " mask " << int(mask);
+}
+
 TEST_F(DosTest, WildcardsFollowDosRulesOnNameAndExtension) {
-  for (const char* f : {"TOLVER.LNG", "TOLVER1.LNG", "tolver07.lng", "TOLVER.CFG", "README",
-                        "A.B", "AB", "ABC.TXT", "VERYLONG.EXE",
-                        // none of these fits 8.3, so none is ever found
-                        "TOLVERABC.LNG", "X.LNGX", ".hidden", "with space.txt", "two.dots.txt",
-                        "verylongname.exe", "TRAIL.", "\xC3\xA9T\xC3\xA9.TXT"}) {
-    MakeFile(f);
-  }
+  List names = {"TOLVER.LNG", "TOLVER1.LNG", "tolver07.lng", "TOLVER.CFG", "README",
+                "A.B", "AB", "ABC.TXT", "VERYLONG.EXE",
+                // none of these fits 8.3, so none is ever found
+                "TOLVERABC.LNG", "X.LNGX", ".hidden", "with space.txt", "two.dots.txt",
+                "verylongname.exe", "TRAIL."};
+  for (const std::string& f : names) MakeFile(f);
+  MakeFile("\xC3\xA9T\xC3\xA9.TXT");
+  names.push_back("\x82T\x82.TXT");  // the same name in code page 437
   const std::vector<std::pair<std::string, List>> cases = {
       {"TOLVER*.LNG", {"TOLVER.LNG", "tolver07.lng", "TOLVER1.LNG"}},
       {"tolver*.lng", {"TOLVER.LNG", "tolver07.lng", "TOLVER1.LNG"}},
@@ -69,9 +86,18 @@
       {"VERYLONGNAME.EXE", {"VERYLONG.EXE"}},  // cut to 8.3 as DOS cuts it
       {"TOLVER1.LNGX", {"TOLVER1.LNG"}},
       {"NOSUCH.*", {}},
+      {"TOLVER?.LNG", {"TOLVER.LNG", "TOLVER1.LNG"}},  // one "?", at most one character
+      {"TOLVER??.LNG", {"TOLVER.LNG", "tolver07.lng", "TOLVER1.LNG"}},
       {"\x90T\x90.TXT", {"\x82T\x82.TXT"}},  // e-acute matched by its capital
   };
-  for (const auto& [pattern, want] : cases) EXPECT_EQ(Names(pattern), want) << pattern;
+  for (const auto& [pattern, want] : cases) {
+    ExpectNames(pattern, 0x20, want);
+    // NameMatches picks the same names, one by one.
+    for (const std::string& name : names) {
+      const bool listed = std::find(want.begin(), want.end(), name) != want.end();
+      EXPECT_EQ(NameMatches(pattern, name), listed) << pattern << " on " << name;
+    }
+  }
 }
 
 TEST_F(DosTest, MaskDecidesWhichEntriesAreFound) {
@@ -91,22 +117,25 @@
       {0x3F, {dot, dotdot, file, ro, sub}},
       {0x08, {}},  // the volume label alone: there is none
   };
-  for (const auto& [mask, want] : cases) {
-    EXPECT_EQ(FindAll("DOOR\\*.*", mask), want) << "mask " << int(mask);
-  }
-  EXPECT_EQ(Names("DOOR\\?", 0x10), List({"."}));
-  EXPECT_EQ(Names("DOOR\\??", 0x10), List({".", ".."}));
+  for (const auto& [mask, want] : cases) ExpectHits("DOOR\\*.*", mask, want);
+  // A name without wildcards follows the same rules.
+  ExpectHits("DOOR\\F.TXT", 0x00, {file});
+  ExpectHits("DOOR\\RO.TXT", 0x00, {ro});
+  ExpectHits("DOOR\\SUBDIR", 0x20, {});
+  ExpectHits("DOOR\\SUBDIR", 0x10, {sub});
+  ExpectNames("DOOR\\?", 0x10, {"."});
+  ExpectNames("DOOR\\??", 0x10, {".", ".."});
 }
 
 TEST_F(DosTest, DriveRootHoldsNoDotEntries) {
   MakeDir("c/Empty");
   MapDrive('C', At("c"));
-  EXPECT_EQ(Names("C:\\*.*", 0x3F), List({"Empty"}));
-  EXPECT_EQ(Names("C:\\EMPTY\\*.*", 0x3F), List({".", ".."}));
+  ExpectNames("C:\\*.*", 0x3F, {"Empty"});
+  ExpectNames("C:\\EMPTY\\*.*", 0x3F, {".", ".."});
   MapDrive('D', At("c/Empty"));
-  EXPECT_EQ(Names("D:\\*.*", 0x3F), List({}));
+  ExpectNames("D:\\*.*", 0x3F, {});
   fs::current_path(At("c/Empty"));
-  EXPECT_EQ(Names("*.*", 0x3F), List({}));  // the current directory is D's root
+  ExpectNames("*.*", 0x3F, {});  // the current directory is D's root
   fs::current_path(root_);
 }
 
@@ -134,45 +163,47 @@
   struct Case {
     std::string pattern;
     uint8_t mask;
-    bool found;
+    std::string first;  // the first name found, empty when nothing is
   };
   const std::vector<Case> cases = {
-      {"C:\\DOOR\\F.TXT", 0x20, true},  {"c:\\door\\f.txt", 0x20, true},
-      {"C:\\DOOR\\*.TXT", 0x20, true},  {"C:\\DOOR\\?.TXT", 0x20, true},
-      {"C:\\DOOR\\EMPTY", 0x20, false},  // a directory is not a file
-      {"C:\\DOOR\\EMPTY", 0x10, true},
-      {"C:\\DOOR\\SUB", 0x20, false},      {"C:\\DOOR\\SUB", 0x10, true},
-      {"C:\\DOOR\\.HID", 0x20, false},   {"C:\\DOOR\\G.TXT", 0x20, false},
-      {"E:\\DOOR\\F.TXT", 0x20, false},  {"C:\\NODIR\\F.TXT", 0x20, false},
-      {"C:\\DOOR\\", 0x20, false},       {"C:\\D*\\F.TXT", 0x20, false},
-      {"C:\\DOOR\\a.txt", 0x20, true},   // the file A.TXT answers to it
-      {"C:\\DOOR\\A.TXT", 0x20, true},
-      {"C:\\DOOR\\a.TXT", 0x20, true},
-      {"C:\\DOOR\\Long name.txt", 0x20, false},  // not an 8.3 name
-      {"C:\\DOOR\\LONGNAMEXYZ.TXT", 0x20, false},
-      {"C:\\DOOR\\REALFILE.DAT", 0x20, false},
-      {"C:\\DOOR\\REAL.DATA", 0x20, true},  // cut to 8.3 as DOS cuts it
-      {"C:\\DOOR\\PIPE.DAT", 0x3F, false},  // not a plain file
-      {"C:\\DOOR\\BROKEN.DAT", 0x3F, false},
-      {"C:\\DOOR\\LINK.DAT", 0x20, true},
+      {"C:\\DOOR\\F.TXT", 0x20, "F.TXT"},  {"c:\\door\\f.txt", 0x20, "F.TXT"},
+      {"C:\\DOOR\\*.TXT", 0x20, "A.TXT"},  {"C:\\DOOR\\?.TXT", 0x20, "A.TXT"},
+      {"C:\\DOOR\\EMPTY", 0x20, ""},  // a directory is not a file
+      {"C:\\DOOR\\EMPTY", 0x10, "Empty"},
+      {"C:\\DOOR\\SUB", 0x20, ""},      {"C:\\DOOR\\SUB", 0x10, "SUB"},
+      {"C:\\DOOR\\.HID", 0x20, ""},     {"C:\\DOOR\\G.TXT", 0x20, ""},
+      {"E:\\DOOR\\F.TXT", 0x20, ""},    {"C:\\NODIR\\F.TXT", 0x20, ""},
+      {"C:\\DOOR\\", 0x20, ""},         {"C:\\D*\\F.TXT", 0x20, ""},
+      {"C:\\DOOR\\a.txt", 0x20, "A.TXT"},  // the file answers, not the directory
+      {"C:\\DOOR\\A.TXT", 0x20, "A.TXT"},
+      {"C:\\DOOR\\a.TXT", 0x20, "A.TXT"},
+      {"C:\\DOOR\\Long name.txt", 0x20, ""},  // not an 8.3 name
+      {"C:\\DOOR\\LONGNAMEXYZ.TXT", 0x20, ""},
+      {"C:\\DOOR\\REALFILE.DAT", 0x20, ""},
+      {"C:\\DOOR\\REAL.DATA", 0x20, "REAL.DAT"},  // cut to 8.3 as DOS cuts it
+      {"C:\\DOOR\\PIPE.DAT", 0x3F, ""},  // not a plain file
+      {"C:\\DOOR\\BROKEN.DAT", 0x3F, ""},
+      {"C:\\DOOR\\LINK.DAT", 0x20, "LINK.DAT"},
       // A colon ends the directory part wherever it stands; only "X:" is a
       // drive. What follows another one is no longer taken as a longer name.
-      {"C:\\DOOR\\F.TXT x C:Y", 0x20, false}, {"C:\\DOOR\\F.TXTX:", 0x20, false},
-      {"C:\\DOOR\\F.TXT x", 0x20, true},
+      {"C:\\DOOR\\F.TXT x C:Y", 0x20, ""}, {"C:\\DOOR\\F.TXTX:", 0x20, ""},
+      {"C:\\DOOR\\F.TXT x", 0x20, "F.TXT"},
       // Directories: path + "\*.*".
-      {"C:\\DOOR\\EMPTY\\*.*", 0x3F, true},  // "." and ".."
-      {"C:\\DOOR\\*.*", 0x3F, true},         {"C:\\BARE\\*.*", 0x3F, true},
-      {"C:\\DOOR\\MISSING\\*.*", 0x3F, false},
-      {"C:\\DOOR\\F.TXT\\*.*", 0x3F, false},  // a file is no directory
-      {"C:\\DOOR\\EMPTY\\\\*.*", 0x3F, false},  // two backslashes in a row
-      {"C:\\*.*", 0x3F, true},                  // the root counts when it holds an entry
-      {"R:\\*.*", 0x3F, false},
-      {"E:\\*.*", 0x3F, false},
+      {"C:\\DOOR\\EMPTY\\*.*", 0x3F, "."},  // "." and ".."
+      {"C:\\DOOR\\*.*", 0x3F, "."},         {"C:\\BARE\\*.*", 0x3F, "."},
+      {"C:\\DOOR\\MISSING\\*.*", 0x3F, ""},
+      {"C:\\DOOR\\F.TXT\\*.*", 0x3F, ""},    // a file is no directory
+      {"C:\\DOOR\\EMPTY\\\\*.*", 0x3F, ""},  // two backslashes in a row
+      {"C:\\*.*", 0x3F, "Bare"},             // the root counts when it holds an entry
+      {"R:\\*.*", 0x3F, ""},
+      {"E:\\*.*", 0x3F, ""},
   };
   for (const Case& c : cases) {
     SearchRec rec;
-    EXPECT_EQ(FindFirst(c.pattern, c.mask, rec), c.found) << c.pattern;
-    EXPECT_EQ(platform::dos::FindAny(c.pattern, c.mask), c.found) << c.pattern;
+    const bool found = FindFirst(c.pattern, c.mask, rec);
+    EXPECT_EQ(found, !c.first.empty()) << c.pattern;
+    EXPECT_EQ(found ? rec.name : std::string(), c.first) << c.pattern;
+    EXPECT_EQ(FindAny(c.pattern, c.mask), !c.first.empty()) << c.pattern;
   }
 }
 
@@ -192,7 +223,11 @@
   ASSERT_EQ(::mkfifo(At("PIPE.TXT").c_str(), 0644), 0);
   fs::create_symlink(At("REAL.TXT"), At("LINK.TXT"));
   fs::create_symlink(At("gone"), At("BROKEN.TXT"));
-  EXPECT_EQ(FindAll("*.TXT", 0x3F), (std::vector<Hit>{{"LINK.TXT", 0x20, 5}, {"REAL.TXT", 0x20, 5}}));
+  const Hit link{"LINK.TXT", 0x20, 5}, real{"REAL.TXT", 0x20, 5};
+  ExpectHits("*.TXT", 0x3F, {link, real});
+  ExpectHits("LINK.TXT", 0x3F, {link});
+  ExpectHits("PIPE.TXT", 0x3F, {});
+  ExpectHits("BROKEN.TXT", 0x3F, {});
 }
 
 }  // namespace
